The buffered stream tests repeat the same out-parameter code around successful writes and position checks. Text lengths are counted by hand in the gathering and seek tests, and most of those writes ignore the reported byte count, although a short write still returns NS_OK. Please remove this duplication so that each of these writes states only its text and fails on the spot if the stream accepts less than all of it. Position checks should read as a single expectation. All present checks, their expected values and the fatal failures on writes must remain.

The repetition comes from the interface style. Write and Tell both return an nsresult and deliver the interesting value through a pointer, so each use needs a variable, a call with its own check, and a second check on the variable. In the seek test, asking for the position takes two statements before the number 20 appears. The input test does the same for position 10, then repeats the Tell call and the comparison for position 15.

The writes have a further weakness. The contract of nsIOutputStream says that a short count is not an error, so NS_OK alone does not prove that the text was accepted. In the gathering test only the write of "hijkl" is followed by a check that n is 5. The single-character writes, the write of "end" and both writes in the seek test store the count in n and do not compare it. A short write there would surface later, as wrong file or sink content, away from the call that caused it.

I want one helper that writes a whole text and says whether the stream took it, and another that returns the position. The write helper takes a std::string and derives the length from it, which removes hand-counted lengths such as 20 for "header--body----tail". The lengths are correct today, but anyone who changes a text has to recount it, and a wrong number would either cut the text or read past the literal.

The write checks are ASSERT_EQ today, so a failed write ends the test. An ASSERT macro inside a void helper would only leave the helper, and the test would run on with a stream in an unknown state. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal in the test itself and reports it at the line of the write. It also lets me put the text, the result code and the count into the message, which a plain bool would lose.

The position checks are EXPECT_EQ, so they need no such care. The helper checks the result of Tell with EXPECT_EQ and returns the value, and the test compares that value in its own EXPECT_EQ. I start the local variable at -1 instead of 0, because 0 is a valid position and -1 is not. If Tell fails without storing anything, the comparison at the call then fails as well and points to the right test line.

Take the write of "HEADER" and suppose the stream accepts 4 bytes and returns NS_OK. The present line passes, because n becomes 4 and is not examined. With the helper, n is 4 and the text size is 6, so the assertion fails there and names the text, result 0 and count 4. For a correct stream, "hijkl" gives NS_OK and 5 in both forms, and the expectation that the sink then holds "abcdefgh" after one write is unaffected. The position after the 20-byte text is still compared with 20, and the input test still compares with 10 and 15.

Not every Write should go through the helper. The write before Init expects NS_ERROR_NOT_INITIALIZED, so it needs the raw result, and the gathering test keeps its n for that. Writes that are meant to be refused or accepted only in part should stay direct calls for the same reason. In the seek test n serves just the two successful writes, so the variable can go. The loop over "abcdefg" must keep making one call per character, because the point is that 7 separate bytes fit the block of 8 without reaching the sink.

The additional count checks follow from what the tests already require. The blocks are 8 and 2048 bytes, the gathered content has to arrive complete, and a buffered stream over a sink that accepts its blocks has no reason to report a short count. No new test case is needed; the existing cases pin the behaviour down, and now do so at the write itself. Both helpers belong in the anonymous namespace next to RecordingSink, since they serve these tests and nothing in the shared support header has to change.

@@ -62,6 +62,24 @@
 
 NS_IMPL_ISUPPORTS(RecordingSink, nsIOutputStream)
 
+// Writes aText with one call and succeeds only if the stream accepted all of it: a short write
+// returns NS_OK too, so the count has to be compared as well. For use in ASSERT_TRUE; a write that
+// should fail or fall short calls Write itself.
+::testing::AssertionResult TakesAll(nsIOutputStream* aOut, const std::string& aText) {
+  PRUint32 n = 0;
+  nsresult rv = aOut->Write(aText.data(), PRUint32(aText.size()), &n);
+  if (rv == NS_OK && n == aText.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Write of \"" << aText << "\": result " << rv << ", count " << n;
+}
+
+// Where the stream says it is. Starts from -1, which is no valid position, so that a Tell that
+// fails without storing one also fails the caller's comparison.
+PRInt64 Position(nsISeekableStream* aStream) {
+  PRInt64 pos = -1;
+  EXPECT_EQ(aStream->Tell(&pos), NS_OK);
+  return pos;
+}
+
 TEST(BufferedOutputStream, GathersWritesIntoBlocks) {
   nsRefPtr<RecordingSink> sink = new RecordingSink(1000);
   nsCOMPtr<nsIBufferedOutputStream> out = do_CreateInstance(NS_BUFFEREDOUTPUTSTREAM_CONTRACTID);
@@ -69,17 +87,16 @@
   PRUint32 n = 0;
   EXPECT_EQ(out->Write("x", 1, &n), NS_ERROR_NOT_INITIALIZED);
   ASSERT_EQ(out->Init(sink, 8), NS_OK);
-  for (char c : std::string("abcdefg")) ASSERT_EQ(out->Write(&c, 1, &n), NS_OK);
+  for (char c : std::string("abcdefg")) ASSERT_TRUE(TakesAll(out, std::string(1, c)));
   EXPECT_EQ(sink->mWrites, 0);  // 7 bytes fit the block
   // 7 + 5 = 12 bytes: one block of 8 goes to the sink and "ijkl" stays behind until the flush.
-  ASSERT_EQ(out->Write("hijkl", 5, &n), NS_OK);
-  EXPECT_EQ(n, 5u);
+  ASSERT_TRUE(TakesAll(out, "hijkl"));
   EXPECT_EQ(sink->mData, "abcdefgh");  // one full block
   EXPECT_EQ(sink->mWrites, 1);
   ASSERT_EQ(out->Flush(), NS_OK);
   EXPECT_EQ(sink->mData, "abcdefghijkl");
   EXPECT_EQ(sink->mFlushes, 1);
-  ASSERT_EQ(out->Write("end", 3, &n), NS_OK);
+  ASSERT_TRUE(TakesAll(out, "end"));
   // Close has to pass on the partial block before it closes the sink, or "end" would be lost.
   ASSERT_EQ(out->Close(), NS_OK);
   EXPECT_EQ(sink->mData, "abcdefghijklend");
@@ -132,15 +149,12 @@
   ASSERT_EQ(NS_NewBufferedOutputStream(getter_AddRefs(out), file, 2048), NS_OK);
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(out);
   ASSERT_TRUE(seekable);
-  PRUint32 n;
-  ASSERT_EQ(out->Write("header--body----tail", 20, &n), NS_OK);
-  PRInt64 pos = 0;
-  EXPECT_EQ(seekable->Tell(&pos), NS_OK);
+  ASSERT_TRUE(TakesAll(out, "header--body----tail"));
   // The position counts bytes still in the block, not just those the file has received.
-  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(Position(seekable), 20);
   // Rewrite the header in place, as an archive writer does.
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 0), NS_OK);
-  ASSERT_EQ(out->Write("HEADER", 6, &n), NS_OK);
+  ASSERT_TRUE(TakesAll(out, "HEADER"));
   // "HEADER" must reach offset 0 before the file position moves; written after the seek, it would
   // land at 16.
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 16), NS_OK);
@@ -185,14 +199,11 @@
   EXPECT_EQ(avail, 990u);  // buffered plus what the source still has
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(in);
   ASSERT_TRUE(seekable);
-  PRInt64 pos = 0;
-  EXPECT_EQ(seekable->Tell(&pos), NS_OK);
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(Position(seekable), 10);
   // Counts from the reader's position, 10, and not from the source's, which is further on once a
   // block has been read ahead.
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_CUR, 5), NS_OK);
-  EXPECT_EQ(seekable->Tell(&pos), NS_OK);
-  EXPECT_EQ(pos, 15);
+  EXPECT_EQ(Position(seekable), 15);
   // 7 does not divide the block size of 64, so some reads straddle the edge between two blocks.
   EXPECT_EQ(iotest::ReadAll(in, 7), data.substr(15));
   ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 990), NS_OK);
